In CStoreBuilder::Folder, the rules for making a missing folder are hard to follow. The check for the palette's root is repeated inside the loop, and a flag computed before the folder is made decides afterwards whether it gets its kind sub-folders. Please simplify this so the root case and the user-folder case each read plainly. The folders made, their flags and the failure message must stay the same.

Folder walks the names of a path and makes whatever is missing. There are three outcomes for a missing name. Directly under the root, the folder gets flag 0 and no children. Deeper, a name that IsKindSubFolder accepts becomes a user folder without children, and any other name becomes a user folder holding both kind sub-folders. The present code expresses this through two overlapping conditions: userFolder compares folder with palette.RootFolder(), and the flags argument of MakeSubFolder compares them again. The name userFolder is also misleading, because it is false for a deeper kind sub-folder that still receives FF_USER_FOLDER.

I want one decision in the loop, root or not root, and one helper that knows what a user folder consists of. The helper, MakeUserFolder, belongs beside IsKindSubFolder in the anonymous namespace, since it needs only the parent folder and the name. Folder then keeps the root in a local variable and picks between a plain MakeSubFolder call with flag 0 and MakeUserFolder. I considered CStorePalette::FolderPath, which also makes folders along a path, but it takes a single flags value for the whole path and has no parameter for the kind sub-folders, so it does not fit these rules. Passing an "at root" flag into the helper would only move the mixed condition elsewhere.

Take "BlockTypeFolder/Units/Heat" in a palette that already has BlockTypeFolder but not Units. Today SubFolder finds the first name, then Units and Heat are each made with FF_USER_FOLDER and given a block and a structure sub-folder. With the helper, the first name is still found, and both others go through MakeUserFolder with the same result. Take "Custom/BlockTypeFolder" where Custom is missing. Today Custom gets flag 0 and no children, and BlockTypeFolder below it gets FF_USER_FOLDER and no children. Under the new code, Custom takes the root branch, and MakeUserFolder returns before adding children because IsKindSubFolder accepts the second name.

Failure needs some care. MakeSubFolder returns null for an invalid name or one that would lie too deep, and Folder must still throw with the same text, naming the folder and the whole path. The helper therefore returns null without touching children, and the check in Folder covers both branches. The results of making the two kind sub-folders are ignored today, which matters for a user folder at the greatest allowed depth: the folder itself is made and its children are not. I keep that, because turning it into a throw would change what a deep path gives. An existing folder skips creation entirely, so its flags and children stay untouched.

The signature does not change, so callers such as NestedFolders, which a validity test uses with depth 3, need no adjustment. The comment describing the rules has to be divided, so that the user-folder part sits with the helper and the root part stays in the loop. A test should pin down the flags and sub-folders for both example paths, that asking for the same path twice returns the same folder, and that an invalid name throws std::logic_error.

@@ -69,6 +69,17 @@
 }
 
 bool IsKindSubFolder(std::string_view name) { return name == kBlockTypeFolder || name == kStructureTypeFolder; }
+
+// Makes a user folder in parent, with both kind sub-folders unless it is named like one itself.
+// For example, "BlockTypeFolder/Units/Heat" makes Units and Heat each with block and structure
+// sub-folders. Null when parent cannot make the folder.
+CStoreFolder* MakeUserFolder(CStoreFolder& parent, const std::string& name) {
+  CStoreFolder* made = parent.MakeSubFolder(name, FF_USER_FOLDER);
+  if (!made || IsKindSubFolder(name)) return made;
+  made->MakeSubFolder(std::string(kBlockTypeFolder), FF_USER_FOLDER);
+  made->MakeSubFolder(std::string(kStructureTypeFolder), FF_USER_FOLDER);
+  return made;
+}
 
 }  // namespace
 
@@ -185,24 +196,14 @@
 }
 
 CStoreFolder& CStoreBuilder::Folder(CStorePalette& palette, std::string_view path) {
-  CStoreFolder* folder = palette.RootFolder();
+  CStoreFolder* const root = palette.RootFolder();
+  CStoreFolder* folder = root;
   for (const std::string& name : SplitPath(path)) {
+    // Folders that already exist are reused as they are; their flags and children are not touched.
     CStoreFolder* next = folder->SubFolder(name);
-    if (!next) {
-      // A folder directly under the root gets flag 0 and no kind sub-folders. A deeper one named
-      // like a kind sub-folder is made as a plain user folder without children. Any other deeper
-      // name becomes a user folder with both kind sub-folders. For example,
-      // "BlockTypeFolder/Units/Heat" makes Units and Heat each with block and structure
-      // sub-folders.
-      const bool userFolder = folder != palette.RootFolder() && !IsKindSubFolder(name);
-      next = folder->MakeSubFolder(name, folder == palette.RootFolder() ? 0 : FF_USER_FOLDER);
-      if (!next) Fail("cannot make folder " + name + " in " + std::string(path));
-      if (userFolder) {
-        next->MakeSubFolder(std::string(kBlockTypeFolder), FF_USER_FOLDER);
-        next->MakeSubFolder(std::string(kStructureTypeFolder), FF_USER_FOLDER);
-      }
-    }
-    // Folders that already exist are reused as they are; their flags and children are not touched.
+    // A folder directly under the root gets flag 0 and no kind sub-folders.
+    if (!next) next = folder == root ? folder->MakeSubFolder(name, 0) : MakeUserFolder(*folder, name);
+    if (!next) Fail("cannot make folder " + name + " in " + std::string(path));
     folder = next;
   }
   return *folder;
